The KeyboardRefusalCheck tests say little about what happens when the plug-in asks for the keys more than once. Each case starts with a new check, and the case that asks twice does so only after a refusal has been judged. A check that carried something over from an earlier request could pass. Please cover a request that arrives before the previous one is judged, both for the settling time and for keys already held, and run every case after every case on the same check as well. The existing cases must still run on their own, with their expectations unchanged.

The header promises that restart makes judging start again, and that once a request is judged nothing changes until the next one. The class keeps four pieces of state between looks: askedMs, heldSinceMs, held and judged. A restart that forgot to reset one of them would be a real defect, because the wrong answer would appear only from the second request on. A plug-in window probably asks for the keys many times in its life, so that is the ordinary situation rather than a rare one.

The present test barely reaches it. The loop constructs a KeyboardRefusalCheck inside the body for each case, so no case ever meets state left by another. The case "a new request judges again" does ask twice, at 0 and at 1000, but the second request comes after the look at 300 has already reported the host. It shows that judged is cleared and that a refusal can be reported a second time. No look in that case finds the keys in the window, so it says nothing about a hold left over from before.

Two different gaps follow from this. One is a request that comes while the previous one is still open, when the settling time is running or the window is holding the keys. The other is a request that comes after any finished outcome. I want named cases for the first, because the exact times matter there, and a mechanical combination of the table for the second, because it needs breadth more than careful times.

For the settling time I use a host look at 40, a second request at 200, and host looks at 300, 449 and 450. If askedMs stayed at 0, the look at 300 would already be 300 ms after the request and would be reported. Counted from 200, the looks at 300 and 449 are 100 and 249 ms in, so both must give false, and the look at 450 is exactly 250 ms in. The header says settleMs or more, so that look must give true. This pins the boundary from both sides as well.

For the hold, the window has the keys at 100 and 200, a new request comes at 300, the window has them again at 340 and 500, and the host has them at 560. A hold still counted from 100 would be 400 ms old at 500, the window would count as let in, and the look at 560 would wrongly give false. Counted from 340, the hold is only 160 ms old at 500, while 560 is 260 ms after the new request, so the host must be reported. A companion case adds a window look at 590 instead, which completes 250 ms from 340, and then expects false when the host has the keys at 700. Together they show that the earlier hold is dropped and that a full new hold still lets the window in.

For the breadth I build longer cases out of the table: every case followed by every case, itself included. The looks of the second are shifted to begin 100 ms after the last look of the first. For example, "keys gone to another program" ends at 400, so "a new request judges again" starts at 500 when it follows. Its refusals are then expected at 800 and 1760 instead of 300 and 1260. The expectations themselves are copied as they are, since a new request must make the past irrelevant.

An alternative is to share one check across the loop. That would test each case only after its neighbour in the table, and the counter would jump back to the same start for every case. It would also lose the run on a fresh check unless the loop body ran twice. Building the pairs as ordinary Case values leaves the loop body alone, and the combined name tells a reader which two cases a failure belongs to. The times in a failure message then count from the start of the first of the two.

The combination works only if every case opens with a request; otherwise the looks of the second would be judged against the request of the first. The table already follows that rule, but nothing says so, and I therefore state it at the Case struct. The new helper moves each finished case into the result with std::move, so the file should include utility itself.

The single cases stay at the front of the combined list, so everything checked today is still checked, from both counter starts. With eleven cases there are 121 pairs on top, each only a few calls, so the cost is negligible. All new expectations follow from the rules in the header, and the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,8 @@
     return { atMs, false, false, false, true };
 }
 
+/** Looks in the order of their times. The first is always a request, so that a case can also follow
+    another one on the same check. */
 struct Case
 {
     std::string name;
@@ -56,14 +59,61 @@
       { ask (0), { 300, false, false }, { 400, false, true } } },
     { "a new request judges again",
       { ask (0), { 300, false, true, true }, ask (1000), { 1100, false, true }, { 1260, false, true, true } } },
+    // A request can also come before the last one has been judged.
+    { "a new request starts the settling time again",
+      { ask (0), { 40, false, true }, ask (200), { 300, false, true }, { 449, false, true }, { 450, false, true, true } } },
+    { "a new request does not count keys held before it",
+      { ask (0),
+        { 100, true },
+        { 200, true },
+        ask (300),
+        { 340, true },
+        { 500, true },
+        { 560, false, true, true } } },
+    { "keys held long enough after a new request",
+      { ask (0),
+        { 100, true },
+        { 200, true },
+        ask (300),
+        { 340, true },
+        { 500, true },
+        { 590, true },
+        { 700, false, true } } },
 };
+
+/** Every case on its own, then every case following every case on the same check: a new request must
+    be judged as if nothing had gone before it. */
+std::vector<Case> aloneAndInPairs()
+{
+    constexpr std::uint32_t pauseMs = 100;
+    auto all = cases;
+
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            Case both { first.name + ", then " + second.name, first.looks };
+            const auto shiftMs = first.looks.back().atMs + pauseMs;
+
+            for (auto look : second.looks)
+            {
+                look.atMs += shiftMs;
+                both.looks.push_back (look);
+            }
+
+            all.push_back (std::move (both));
+        }
+    }
+
+    return all;
+}
 
 TEST (KeyboardRefusalCheck, JudgesFromLooksAtTheKeysOverTheSettlingTime)
 {
     // Every case also across the wrap of the millisecond counter.
     for (const std::uint32_t start : { 1000u, 0xffffff00u })
     {
-        for (const auto& c : cases)
+        for (const auto& c : aloneAndInPairs())
         {
             KeyboardRefusalCheck check;
 
